The color cube and switch tests leave gaps in what happens after a level has started. Bodies are only dropped onto cubes under the start color, so nothing shows that a body already resting on a cube falls once a switch makes that cube passable, or that the other cube then holds one. No figure presses the yellow switch, and no press starts from Blue, Yellow or Null. The freeze test looks at one passable cube and one ready switch. Cover these cases, including unfreezing, and keep the existing checks, since levels depend on these color changes.

The color rule has two halves: a cube is solid while the level's active color differs from its own, and a switch shows pressed while the active color equals its own. Most of the risk lies in the moment the color changes during play, because that is when colliders are turned on and off under live bodies. The present tests are thin around that moment.

The test SolidCubeHoldsABodyAndPassableCubeLetsItFall is a good example. It starts the level Blue, places a red and a blue cube, drops one ball over each, and runs 90 frames. The ball over the red cube ends near y 0.8 and the one over the blue cube ends below -2. Both results come from the start color. No switch stands in that scene, so the active color stays Blue throughout.

A collider that changes state correctly at level start could still misbehave later. A ball that has been resting on a cube has a running contact with it, and after 90 frames, which is 1.5 seconds at the default frame length, the physics has probably put the ball to sleep. If disabling the cube's box failed to wake the ball, it would hang in the air over a passable cube. A flag check on the collider would not notice that, but the ball's position does.

So I want a test that plays the change through. The level starts Blue, a ball comes to rest on the red cube, and a figure enters a red switch. Red is now active, so the red cube is passable and the blue cube is solid. The resting ball has to drop, and a ball created over the blue cube after the change has to be held. With the numbers of the existing test, the first ball goes from about 0.8 to below -2, and the second goes from 1.5 to about 0.8.

I assert the first 0.8 with ASSERT_NEAR instead of EXPECT_NEAR. If the ball never rested on the red cube, its later position below -2 would prove nothing about the color change, so the test should stop there. I also create the second ball only after the press. Had it been dropped at the start, it would have fallen through the blue cube while Blue was still active.

Both drop tests need the same falling body, which today is built by the lambda drop inside the first of them. Copying the lambda would leave two definitions of layer, height and radius to keep in step, and the expected 0.8 depends on that radius of 0.3. I therefore move the body into the fixture as Ball, with the same name, layer, start height, default gravity and radius. The first test keeps its scene and its expectations, and only the way it gets its two balls changes.

The second gap is the matrix of color changes. The tests that press switches probably start from Red and use blue and red switches, so Yellow is never chosen by a figure and Null is never left behind. Null is worth including because Quolt::ColorCubeColor treats it as an ordinary value that equals only itself. Leaving Null must therefore turn the Null cube solid like any other cube.

I cover this with a loop over four start colors and three switches, twelve cases in all. Take start Yellow and the switch with index 1, which is red. After the figure enters, the active color must be Red, the cube with index 1 must be passable, and the other three must be solid. The red switch must be pressed, the blue and yellow ones ready, and obj_Switch must have played once.

Three of the twelve cases have the switch's color equal to the start color. I keep them in, because a switch whose color is already active is meant to ignore figures. For start Red and the red switch the final picture is the same as before the entry, so the state alone cannot tell an ignored entry from a repeated broadcast. The sound count can: it must be 0 there, and 1 in the other nine cases.

Each case needs its own level, so the loop calls TearDown and SetUp before building one. Doing this on the first case as well only replaces an empty scene, and it saves a flag for the first pass. SetUp also clears the clip log, which is why the expected count is 0 or 1 and not a running total. I prefer this to one long walk through the switches in a single level, since a failure then names exactly one start color and one switch.

To check a whole scene at once I add ColorSet, with one cube per color and one switch for each of Blue, Red and Yellow. PlaceColorSet puts the cubes 10 apart at y 0, with the switches at y 5 above the first three. ExpectColorSet derives every expected state from the active color and hands it to ExpectCube and ExpectSwitch. The figure waits at y 8, where its circle of radius 0.3 reaches down to 7.7, and enters at 5.2. The distance of 10 keeps it clear of the neighbouring switches.

Deriving expectations from a rule has a weakness: a wrong rule would be wrong for all cases. The start color test, which probably spells out its expected values by hand, stays as it is and remains the independent reference. For that reason I do not convert it to the new helpers, although it would be shorter. The helpers have to agree with the same cubes and switches that this test judges by hand.

The freeze test is the third gap. With start color Red it looks at the red cube and a blue switch, so it covers a passable cube and a ready switch, but no solid cube and no pressed switch. A freeze that turned every box off would pass. With the full set, seven objects are checked while frozen, among them the solid blue cube and the pressed red switch. I then release the freeze and check all seven again, because freeze has two edges and the cubes are meant to ignore both.

Each of these expectations follows from documented behaviour: cubes and switches react only to the color broadcast, and a switch gives way only to a new entry by a figure. The one part that rests on the physics library is the waking of a resting body when its support disappears. Box2D probably does that itself when the contact is destroyed, and the new drop test pins it down. The comment above the fixture says that bodies are placed before StartLevel, so it also has to allow for a body that is added later.

@@ -29,9 +29,15 @@
   return static_cast<int>(std::count(p.begin(), p.end(), clip));
 }
 
+// Every color, in the enumeration's order. A ColorSet has switches for the first three only, so
+// Null comes into play there as a start color and not by a press.
+constexpr int kCubeCount = 4;
+constexpr int kSwitchCount = 3;
+constexpr Color kColors[kCubeCount] = {Color::Blue, Color::Red, Color::Yellow, Color::Null};
+
 // Shared steps for the tests below. Each test builds a level, places cubes, switches and bodies,
-// calls StartLevel, and only then moves bodies by hand and runs frames. The helpers return plain
-// pointers which the tests use for checks and never delete.
+// calls StartLevel, and only then moves bodies by hand, adds late ones and runs frames. The helpers
+// return plain pointers which the tests use for checks and never delete.
 class ColorObjectsTest : public leveltest::LevelTest {
  protected:
   // Color and size go into the prefab values before Instantiate, so the cube is built with them;
@@ -88,6 +94,35 @@
     // active cube draws onSprite.
     EXPECT_EQ(s->offSprite->enabled(), pressed) << what;
     EXPECT_EQ(s->onSprite->enabled(), !pressed) << what;
+  }
+
+  // A body that falls from y 1.5. Unlike Toucher, it keeps its default gravity, and it carries no
+  // "Player" tag: cubes hold or pass a body whatever its tag.
+  engine::GameObject* Ball(float x) {
+    auto* go = engine::GameObject::Create("Ball");
+    go->layer = 10;
+    go->transform().SetPosition({x, 1.5f, 0});
+    go->AddComponent<engine::Rigidbody2D>();
+    go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+    return go;
+  }
+
+  // One cube per color at y 0 and, above the first three, a switch of the same color at y 5. The
+  // indices are those of kColors; steps of 10 keep a figure in one switch clear of the next.
+  struct ColorSet {
+    ColorCube* cubes[kCubeCount];
+    ColorSwitch* switches[kSwitchCount];
+  };
+  ColorSet PlaceColorSet() {
+    ColorSet set{};
+    for (int i = 0; i < kCubeCount; ++i) set.cubes[i] = Cube(kColors[i], {10.0f * i, 0, 0});
+    for (int i = 0; i < kSwitchCount; ++i) set.switches[i] = Switch(kColors[i], {10.0f * i, 5, 0});
+    return set;
+  }
+  // The whole set as it must look while the level's color is `active`.
+  static void ExpectColorSet(const ColorSet& set, Color active, const std::string& what) {
+    for (int i = 0; i < kCubeCount; ++i) ExpectCube(set.cubes[i], kColors[i] != active, what + ", cube " + std::to_string(i));
+    for (int i = 0; i < kSwitchCount; ++i) ExpectSwitch(set.switches[i], kColors[i] == active, what + ", switch " + std::to_string(i));
   }
 };
 
@@ -196,6 +231,28 @@
   ExpectSwitch(blueA, false, "blue switch after red");
 }
 
+TEST_F(ColorObjectsTest, EverySwitchTakesOverFromEveryStartColor) {
+  for (Color start : kColors) {
+    for (int i = 0; i < kSwitchCount; ++i) {
+      // A fresh level scene and clip log per case; the first case merely swaps an empty scene.
+      TearDown();
+      SetUp();
+      const std::string what = "start " + std::to_string(int(start)) + " entering " + std::to_string(i);
+      QuoltLevel* level = MakeLevel(1);
+      level->startColor = start;
+      const ColorSet set = PlaceColorSet();
+      engine::GameObject* figure = Toucher("Player", {10.0f * i, 8, 0});
+      ASSERT_TRUE(StartLevel(level)) << what;
+      figure->transform().SetPosition({10.0f * i, 5.2f, 0});
+      Steps(3);
+      EXPECT_EQ(level->ActiveColor(), kColors[i]) << what;
+      ExpectColorSet(set, kColors[i], what);
+      // A switch of the start color is pressed already, so entering it stays silent.
+      EXPECT_EQ(Played("obj_Switch"), start == kColors[i] ? 0 : 1) << what;
+    }
+  }
+}
+
 TEST_F(ColorObjectsTest, FigureStandingInReleasedSwitchMustEnterAgain) {
   QuoltLevel* level = MakeLevel(1);
   level->startColor = Color::Red;
@@ -243,18 +300,8 @@
   level->startColor = Color::Blue;
   Cube(Color::Red, {0, 0, 0});   // solid while Blue
   Cube(Color::Blue, {5, 0, 0});  // passable while Blue
-  // Unlike Toucher, this body keeps its default gravity, and it carries no "Player" tag: cubes
-  // hold or pass a body whatever its tag.
-  auto drop = [](float x) {
-    auto* go = engine::GameObject::Create("Ball");
-    go->layer = 10;
-    go->transform().SetPosition({x, 1.5f, 0});
-    go->AddComponent<engine::Rigidbody2D>();
-    go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
-    return go;
-  };
-  engine::GameObject* onRed = drop(0);
-  engine::GameObject* onBlue = drop(5);
+  engine::GameObject* onRed = Ball(0);
+  engine::GameObject* onBlue = Ball(5);
   ASSERT_TRUE(StartLevel(level));
   Steps(90);
   // The cube is 1 high and centered at y 0, so its top is at 0.5; adding the radius 0.3 puts the
@@ -264,19 +311,42 @@
   EXPECT_LT(onBlue->transform().position().y, -2.0f);         // fell through
 }
 
+TEST_F(ColorObjectsTest, ColorChangeDropsARestingBodyAndHoldsTheNext) {
+  QuoltLevel* level = MakeLevel(1);
+  level->startColor = Color::Blue;
+  Cube(Color::Red, {0, 0, 0});
+  Cube(Color::Blue, {5, 0, 0});
+  Switch(Color::Red, {10, 0, 0});
+  engine::GameObject* figure = Toucher("Player", {10, 3, 0});
+  engine::GameObject* resting = Ball(0);
+  ASSERT_TRUE(StartLevel(level));
+  Steps(90);
+  // Without a body at rest on the red cube the fall below would prove nothing.
+  ASSERT_NEAR(resting->transform().position().y, 0.8f, 0.05f);
+
+  figure->transform().SetPosition({10, 0.2f, 0});
+  Steps(3);
+  // Dropped only now: before the press it would have fallen through the blue cube.
+  engine::GameObject* late = Ball(5);
+  Steps(90);
+  EXPECT_LT(resting->transform().position().y, -2.0f);       // lost its support
+  EXPECT_NEAR(late->transform().position().y, 0.8f, 0.05f);  // held by the cube that turned solid
+}
+
 TEST_F(ColorObjectsTest, FreezeLeavesCubesAndSwitchesAsTheyAre) {
   QuoltLevel* level = MakeLevel(1);
   level->startColor = Color::Red;
-  ColorCube* red = Cube(Color::Red, {0, 0, 0});
-  ColorSwitch* blue = Switch(Color::Blue, {5, 0, 0});
+  const ColorSet set = PlaceColorSet();
   ASSERT_TRUE(StartLevel(level));
   // Both calls are static and name no level. The states checked below are those that start color
-  // Red gave: red cube passable, blue switch ready.
+  // Red gave: only the red cube passable, only the red switch pressed.
   QuoltLevel::SetGameFreezeState(true);
   QuoltLevel::PlayerInteract();
   Steps(2);
-  ExpectCube(red, false, "frozen");
-  ExpectSwitch(blue, false, "frozen");
+  ExpectColorSet(set, Color::Red, "frozen");
+  QuoltLevel::SetGameFreezeState(false);
+  Steps(2);
+  ExpectColorSet(set, Color::Red, "released");
 }
 
 TEST_F(ColorObjectsTest, LevelFileColorNamesAndNumbers) {
